The add-sighting tests type the same ten answers every time, and none saves two sightings in one call. A lost, repeated or swapped record could therefore pass unnoticed. Cover a caller who saves two different sightings, and check both files' contents in order.

AnswerAll takes only the door and loops over kAnswers, so each sighting that it enters gets the same answers. Two sightings saved this way would be byte for byte the same record. Even a test that compared whole files could not tell whether the second record followed the first, replaced it in the wrong place, or was a second copy of it. The check just above the failed-save test shows a related limit: it asks only that UFO.TMP is 207 bytes long, which says nothing about what those bytes are.

I want the answers to be something that a test can choose, so AnswerAll takes them as a second parameter that defaults to kAnswers. Calls that pass only the door still compile and type the same keys. A second hand-written loop in the new test would also work, but it would repeat the prompt waiting and the bell check. That bell check looks at a.keys of the current answer, so it keeps working for any list that leaves the Hynek answer alone and keeps the other answers within their fields' widths.

The new test starts with an empty database and saves twice before it reads the files. The second list is a copy of kAnswers whose first answer, the shape, is typed as "disc\r". One differing field is enough to tell the records apart, and the other nine still match Expected(). With today's loop the second shape would again be stored as CIGAR, so swapping the two records would leave the 414 bytes unchanged. With the new list the first record has CIGAR and the second has DISC, so a swap or a repeated record changes the bytes.

The test compares UFO.DAT and UFO.TMP in full with RecordFile of the two expected records, which pins count, order and padding in one comparison each. Starting from no records keeps that expectation short. Waiting for the menu after each save matters, because the next "A" must not arrive while the door is still writing. The door probably has no limit on sightings per call, since it offers the same menu again after a save.

@@ -48,8 +48,8 @@
 }
 
 // Answers the ten questions; true when each was asked.
-bool AnswerAll(FeatureCall& door) {
-  for (const Answer& a : kAnswers) {
+bool AnswerAll(FeatureCall& door, const std::vector<Answer>& answers = kAnswers) {
+  for (const Answer& a : answers) {
     if (!door.WaitRaw(a.prompt)) {
       ADD_FAILURE() << "not asked:" << a.prompt << "\n" << door.Screen().Text();
       return false;
@@ -128,6 +128,24 @@
   EXPECT_EQ(door.DoorFile("UFO.TMP").size(), 207u);
 }
 
+TEST(AddSightingTest, TwoSightingsOfOneCallAreStoredInOrder) {
+  FeatureCall door({});
+  ASSERT_TRUE(door.Start()) << door.Screen().Text();
+  std::vector<Answer> second = kAnswers;
+  second[0].keys = "disc\r";  // the shape tells the two records apart
+  for (const std::vector<Answer>& answers : {kAnswers, second}) {
+    ASSERT_TRUE(door.Choose("A", "You will now be able to add YOUR UFO Sighting"));
+    ASSERT_TRUE(AnswerAll(door, answers));
+    door.Type("\r");
+    ASSERT_TRUE(door.AtMenu());
+  }
+  SightingRecord second_record = Expected();
+  second_record.Set(Field::Shape, "DISC");
+  const std::string expected = RecordFile({Expected(), second_record});
+  EXPECT_EQ(door.DoorFile("UFO.DAT"), expected);
+  EXPECT_EQ(door.DoorFile("UFO.TMP"), expected);
+}
+
 TEST(AddSightingTest, AFailedSaveIsToldAndSavesInNeitherFile) {
   FeatureCall door(NumberedRecords(5));
   ASSERT_TRUE(door.Start()) << door.Screen().Text();
